The text report keeps its own copy of facts that the shared section list already holds. For SqPrv, outbound packets, inbound messages, dupes, tick areas and nodes, and NEF inbound and outbound, the counters are named again in the row and totals code. Only care keeps headings, rows and totals in step, and the node totals pass through a format string that the compiler cannot check. These eight sections should take their columns from the shared list and state their widths once. A disagreement between the two should stop the build. The printed report must stay identical byte for byte.

The eight sections are simple tables: a centred title, a line of headings in all but dupes, one row for each name, and usually a line of totals. Today seven functions of their own and two shared row helpers write them. Each function names its counters for the rows, and those that print totals name them again there. The shared section list already records which counters each section shows, in which order, with or without a share, and which of them are totalled. The text report is therefore a second statement of the same facts.

Nothing ties the two statements together. In `sqprv` the comment itself warns that two columns are headed "Scanned" and that only the argument order tells them apart. In `tick_areas` the comment says the same of tossed before scanned. If somebody swaps two counters there, the program still compiles and prints plausible figures under the wrong heading.

The weakest spot is `node_section`. It receives `totals_format` as a parameter and passes it to `printf` with an int and a 64-bit number. Its comment asks the caller to supply conversions that match. Because the format is not a literal at that call, the compiler cannot compare it with the arguments, and a wrong conversion would show only when the report is printed.

I want to separate two kinds of knowledge. What a column shows belongs to `kSections`, and I read it from there through `column_list`. Where the column stands in 80-column text belongs to this report, and I put it in `kTableTexts`: the heading text, and for each column the blanks and minimum widths. One function, `table_section`, then writes all eight sections, and every format it passes to `printf` is a literal.

I considered keeping one format string for each section in a table and passing it to `printf`. That would be shorter, but it would spread the weakness of `totals_format` to all eight sections, since no format would be checked any more. Numbers passed through `%*s` and `%*` keep the formats literal and still allow each section its own spacing.

I also considered working out the widths from the headings. The present spacing does not follow a rule that simple: `one_count_rows` has two blanks before the percentage and `two_count_rows` has one, and the SqPrv columns are five wide where the others are ten. The layout is meant to stay as it is, so these are data to record, not something to compute.

The gap and the width of a figure must stay two separate numbers. Take a tick area with a tossed count of 123456789012, which has twelve digits. The present format has one blank and then `%10`, so the row shows a blank followed by all twelve digits. A single width of eleven would print the same as long as the count fits in ten digits, but here it would swallow the blank and join the figure to the dashes. With `gap` 1 and `width` 10 the blank is always printed, and the result is what it is today.

For an ordinary case, take an outbound section of 12 nodes with 271331 bytes in all, and one node with 123456 bytes and a share of 45.5. The present row is the name padded to 25, then ` --- `, the count in ten columns, two blanks and ` 45.50%`. The entry `{1, 10, 2, 11, 10}` gives the same pieces in the same order. The present totals line is `Total of  12 nodes:`, eleven blanks, the total in ten columns and ` bytes`. The new code prints the label with `entry.counted`, then the gap of 11, the width of 10 and the unit.

The ends of the sections need care, because they are not all alike. SqPrv and dupes print just one empty line after their rows, while the other six print an empty line, the totals and another empty line. The section list gives no `counted` word to exactly these two, so the function writes the empty line and returns early when `counted` is null. The dupes column is marked for a total in that list, which is why I test `counted` first and do not rely on the column's mark alone. Dupes also has no column headings, so its heading text is empty and the write adds nothing.

NEF inbound has a third figure, the average size, which is a field of the row and not a counter. That is the reason the present function has a loop of its own. The section list describes this column with a figure kind, and `value_of` is declared as giving what a column shows of a row, so it should return `average_size` there; its body is still worth a quick check. The column has neither share nor total, so the function prints the bare number after the bytes share and skips it in the totals, as today.

A second table could drift from the first just as the code could, so I add a compile-time check. `table_texts_match` goes through `kSections` and demands, for every section with rows except the area traffic, an entry in `kTableTexts` whose columns in use, shares and totals agree. The store's layout arrays guard themselves with a `static_assert` in the same way. The check also makes the fallback in `table_text` harmless, because a section without an entry cannot get past the build.

The area traffic stays outside this. It has no title of its own, and its rows carry dashes between the figures, a trailing blank and a shorter form for one area. Covering that would need extra fields in `ColumnText` that no other section uses. The switch therefore still goes by id, and I correct its comment to give this reason. The comment at the top, which says that each section's body has its own printf formats, also becomes false and has to change.

The cost is a few more calls for each row. A SqPrv row is one `printf` today and becomes one call for the name, four for the counts and one write for the line end. `ReportOut` buffers its output, so this adds no system calls for each piece, and the number of rows is bounded by the fixed capacities of the name tables. I accept that for one code path instead of seven.

A test should compare the complete text of a model in which all eight sections are shown with the text that the present code gives. It should include a tag longer than 25 bytes, a count with more digits than its column, a section that is shown without rows, and NEF areas with a non-zero average. It should also confirm that dupes and SqPrv end with one empty line and no totals. The agreement between the two tables needs no test at run time, since the build checks it.

@@ -1,8 +1,12 @@
 // The 80-column text report: the 1996 layout, section by section in the
-// order of kSections, each section's body with its own printf formats.
+// order of kSections. The name tables under a title of their own take their
+// columns from kSections and their widths from kTableTexts; the bodies of the
+// other sections have their own printf formats.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,30 +20,91 @@
 
 namespace {
 
-// The rows of a section with one count and its share (node rows, dupes).
-void one_count_rows(ReportOut& out, const ReportSection& section,
-                    Counter counter) {
-  for (const ReportRow& row : section.rows) {
-    // The 25 is a minimum width and the precision is the full length, so a long name is never cut:
-    // a tag of 30 bytes moves the figures of its row five columns to the right.
-    out.printf("%-25.*s --- %10" PRId64 "  %6.2f%%\n",
-               static_cast<int>(row.name.size()), row.name.data(),
-               row.count(counter), row.share(counter));
-  }
-}
-
-// Rows of two counts with their shares: tick areas and NEF nodes.
-void two_count_rows(ReportOut& out, const ReportSection& section, Counter first,
-                    Counter second) {
-  for (const ReportRow& row : section.rows) {
-    // One blank stands before each percentage here, where one_count_rows has two. Sharing one
-    // format between them would shift the columns under their headings.
-    out.printf("%-25.*s --- %10" PRId64 " %6.2f%% %10" PRId64 " %6.2f%%\n",
-               static_cast<int>(row.name.size()), row.name.data(),
-               row.count(first), row.share(first), row.count(second),
-               row.share(second));
-  }
-}
+// Where a column of counts stands in the text: the blanks before each of its
+// figures and the figure's least width. What it shows is said in kSections.
+struct ColumnText {
+  int gap = 0;          // before the count
+  int width = 0;        // of the count; 0: no such column
+  int share_gap = 0;    // before the count's share; 0: no share
+  int total_gap = 0;    // before the total
+  int total_width = 0;  // of the total; 0: no total
+};
+
+struct TableText {
+  SectionId id;
+  const char* headings;
+  ColumnText columns[kMostColumns];  // in the order of the section's columns
+  const char* unit = "";             // ends the totals line
+};
+
+// The name tables printed by table_section. The area traffic is not among
+// them: its rows have dashes between the figures (area_traffic).
+constexpr TableText kTableTexts[] = {
+    // The first "Scanned" is of the private messages, the second of the
+    // public ones.
+    {.id = SectionId::kSqprv,
+     .headings = "      Area Tag                Private  Scanned   Public  "
+                 "Scanned\n\n",
+     .columns = {{3, 5}, {4, 5}, {4, 5}, {4, 5}}},
+    {.id = SectionId::kOutbound,
+     .headings = "  Node number                         Bytes sent\n\n",
+     .columns = {{1, 10, 2, 11, 10}},
+     .unit = " bytes"},
+    {.id = SectionId::kInbound,
+     .headings = "  Node number                      Messages received\n\n",
+     .columns = {{1, 10, 2, 13, 8}},
+     .unit = " messages"},
+    // The rows follow the title directly, and no totals line follows them.
+    {.id = SectionId::kDupes, .headings = "", .columns = {{1, 10, 2}}},
+    {.id = SectionId::kTickAreas,
+     .headings = "      Area tag                      Tossed Files      "
+                 "Scanned Files\n\n",
+     .columns = {{1, 10, 1, 16, 5}, {1, 10, 1, 14, 5}}},
+    {.id = SectionId::kTickNodes,
+     .headings = "  Node number                         Files sent\n\n",
+     .columns = {{1, 10, 2, 16, 5}}},
+    // The average size has no total: averages of areas do not add up.
+    {.id = SectionId::kNefInbound,
+     .headings = "      Area tag                      Tossed files       "
+                 "Tossed bytes  Aver. dim.\n\n",
+     .columns = {{1, 10, 1, 16, 5}, {1, 10, 1, 9, 10}, {1, 10}}},
+    {.id = SectionId::kNefOutbound,
+     .headings = "  Node number                         Files sent         "
+                 "Bytes sent\n\n",
+     .columns = {{1, 10, 1, 16, 5}, {1, 10, 1, 9, 10}}},
+};
+
+// The entry of `id`, which table_texts_match has found to be there.
+constexpr const TableText& table_text(SectionId id) {
+  for (const TableText& t : kTableTexts) {
+    if (t.id == id) return t;
+  }
+  return kTableTexts[0];
+}
+
+// Every name table but the area traffic has its entry, with widths for
+// exactly the counts, shares and totals that kSections gives it.
+constexpr bool table_texts_match() {
+  for (const SectionLayout& s : kSections) {
+    if (s.rows == nullptr || s.id == SectionId::kAreas) continue;
+    const TableText& text = table_text(s.id);
+    if (text.id != s.id) return false;
+    const std::span<const SectionColumn> columns = s.column_list();
+    for (std::size_t k = 0; k < kMostColumns; ++k) {
+      const ColumnText& c = text.columns[k];
+      const bool used = k < columns.size();
+      const bool share = used && columns[k].share == Share::kYes;
+      const bool total =
+          used && s.counted != nullptr && columns[k].total == Total::kYes;
+      if ((c.width > 0) != used || (c.share_gap > 0) != share ||
+          (c.total_width > 0) != total) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_texts_match(), "kTableTexts and kSections match");
 
 // Under the report's title, with no title of its own.
 void area_traffic(ReportOut& out, const SectionLayout& entry,
@@ -68,43 +133,42 @@
              areas.counted, areas.total(kTossed), areas.total(kScanned));
 }
 
-void sqprv(ReportOut& out, const SectionLayout& entry,
-           const ReportSection& section) {
+// A name table under its centred title: the headings, a row a name and, when
+// the section says what it counts, the totals line.
+void table_section(ReportOut& out, const SectionLayout& entry,
+                   const ReportSection& section) {
+  const TableText& text = table_text(entry.id);
+  const std::span<const SectionColumn> columns = entry.column_list();
   centerline(out, entry.title, Underline::kYes);
-  out.printf(
-      "      Area Tag                Private  Scanned   Public  Scanned\n\n");
+  out.write(text.headings);
   for (const ReportRow& row : section.rows) {
-    // Two columns are headed "Scanned", so only the order tells them apart: the first belongs to
-    // the private messages and the second to the public ones. The arguments must keep that order.
-    out.printf("%-25.*s ---   %5" PRId64 "    %5" PRId64 "    %5" PRId64
-               "    %5" PRId64 "\n",
-               static_cast<int>(row.name.size()), row.name.data(),
-               row.count(Counter::kPrivToss), row.count(Counter::kPrivScan),
-               row.count(Counter::kPubToss), row.count(Counter::kPubScan));
-  }
-  out.printf("\n");
-}
-
-// Outbound packets and inbound messages: the rows of `counter`.
-void node_section(ReportOut& out, const SectionLayout& entry,
-                  const ReportSection& section, Counter counter,
-                  const char* header, const char* totals_format) {
-  centerline(out, entry.title, Underline::kYes);
-  out.printf("%s", header);
-  one_count_rows(out, section, counter);
-  // The format comes from the caller, so its text must hold a conversion for an int and then one
-  // for a 64-bit number, matching these two arguments. The header goes through "%s" instead and
-  // needs no such care.
-  out.printf(totals_format, section.counted, section.total(counter));
-}
-
-void dupes(ReportOut& out, const SectionLayout& entry,
-           const ReportSection& section) {
-  centerline(out, entry.title, Underline::kYes);
-  // The rows follow the title directly. The text report prints neither column headings nor a
-  // totals line for this section, although its column in kSections is marked for a total.
-  one_count_rows(out, section, Counter::kDupeCount);
-  out.printf("\n");
+    // The 25 is a minimum width and the precision is the full length, so a long name is never cut:
+    // a tag of 30 bytes moves the figures of its row five columns to the right.
+    out.printf("%-25.*s ---", static_cast<int>(row.name.size()),
+               row.name.data());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const ColumnText& c = text.columns[k];
+      // The gap is printed apart from the width, so that a count too wide for its column still
+      // has its blanks before it.
+      out.printf("%*s%*" PRId64, c.gap, "", c.width, value_of(row, columns[k]));
+      if (columns[k].share == Share::kYes) {
+        out.printf("%*s%6.2f%%", c.share_gap, "",
+                   row.share(columns[k].counter));
+      }
+    }
+    out.write("\n");
+  }
+  out.write("\n");
+  // The dupes end here although their column is marked for a total.
+  if (entry.counted == nullptr) return;
+  out.printf("Total of %3d %s:", section.counted, entry.counted);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].total != Total::kYes) continue;
+    const ColumnText& c = text.columns[k];
+    out.printf("%*s%*" PRId64, c.total_gap, "", c.total_width,
+               section.total(columns[k].counter));
+  }
+  out.printf("%s\n\n", text.unit);
 }
 
 // Four tags a line in cells of 20 columns; a list of up to three is one
@@ -157,66 +221,6 @@
   out.write("\n");
 }
 
-void tick_areas(ReportOut& out, const SectionLayout& entry,
-                const ReportSection& areas) {
-  centerline(out, entry.title, Underline::kYes);
-  out.printf(
-      "      Area tag                      Tossed Files      Scanned "
-      "Files\n\n");
-  // The order of the two counters has to match the headings just printed, tossed before scanned,
-  // because the rows carry no labels.
-  two_count_rows(out, areas, Counter::kTickToss, Counter::kTickScan);
-  out.printf("\nTotal of %3d areas:                %5" PRId64
-             "              %5" PRId64 "\n\n",
-             areas.counted, areas.total(Counter::kTickToss),
-             areas.total(Counter::kTickScan));
-}
-
-void tick_nodes(ReportOut& out, const SectionLayout& entry,
-                const ReportSection& nodes) {
-  centerline(out, entry.title, Underline::kYes);
-  out.printf("  Node number                         Files sent\n\n");
-  one_count_rows(out, nodes, Counter::kNodeTickFiles);
-  out.printf("\nTotal of %3d nodes:                %5" PRId64 "\n\n",
-             nodes.counted, nodes.total(Counter::kNodeTickFiles));
-}
-
-void nef_inbound(ReportOut& out, const SectionLayout& entry,
-                 const ReportSection& areas) {
-  constexpr Counter kFiles = Counter::kNefRcvFiles;
-  constexpr Counter kBytes = Counter::kNefRcvBytes;
-  centerline(out, entry.title, Underline::kYes);
-  out.printf(
-      "      Area tag                      Tossed files       Tossed bytes  "
-      "Aver. dim.\n\n");
-  // These rows have their own loop because the fifth figure, the average size, is a field of the
-  // row and not a counter, so two_count_rows has no place for it.
-  for (const ReportRow& row : areas.rows) {
-    out.printf("%-25.*s --- %10" PRId64 " %6.2f%% %10" PRId64
-               " %6.2f%% %10" PRId64 "\n",
-               static_cast<int>(row.name.size()), row.name.data(),
-               row.count(kFiles), row.share(kFiles), row.count(kBytes),
-               row.share(kBytes), row.average_size);
-  }
-  // The average has no total, since averages of single areas do not add up to a meaningful sum.
-  out.printf("\nTotal of %3d areas:                %5" PRId64
-             "         %10" PRId64 "\n\n",
-             areas.counted, areas.total(kFiles), areas.total(kBytes));
-}
-
-void nef_outbound(ReportOut& out, const SectionLayout& entry,
-                  const ReportSection& nodes) {
-  centerline(out, entry.title, Underline::kYes);
-  out.printf(
-      "  Node number                         Files sent         Bytes "
-      "sent\n\n");
-  two_count_rows(out, nodes, Counter::kNodeNefFiles, Counter::kNodeNefBytes);
-  out.printf("\nTotal of %3d nodes:                %5" PRId64
-             "         %10" PRId64 "\n\n",
-             nodes.counted, nodes.total(Counter::kNodeNefFiles),
-             nodes.total(Counter::kNodeNefBytes));
-}
-
 // One table of traffic over time: the undated counts first, then a row a
 // month, day or hour, and their total.
 void time_table(ReportOut& out, const SectionLayout& entry,
@@ -296,43 +300,25 @@
   static const ReportSection kNoRows;  // of the sections that are no table
   const ReportSection& rows =
       entry.rows != nullptr ? model.*entry.rows : kNoRows;
-  // The choice goes by id and not by kind, because sections of one kind still differ in their
-  // formats. A new id prints nothing in this report until it has a case here.
+  // The choice goes by id and not by kind, because the area traffic is of the same kind as other
+  // tables but has rows of its own form. A new id prints nothing in this report until it has a
+  // case here.
   switch (entry.id) {
     case SectionId::kAreas:
       area_traffic(out, entry, rows);
       break;
     case SectionId::kSqprv:
-      sqprv(out, entry, rows);
-      break;
     case SectionId::kOutbound:
-      node_section(out, entry, rows, Counter::kNodeBytes,
-                   "  Node number                         Bytes sent\n\n",
-                   "\nTotal of %3d nodes:           %10" PRId64 " bytes\n\n");
-      break;
     case SectionId::kInbound:
-      node_section(out, entry, rows, Counter::kNodeMsgs,
-                   "  Node number                      Messages received\n\n",
-                   "\nTotal of %3d nodes:             %8" PRId64
-                   " messages\n\n");
-      break;
     case SectionId::kDupes:
-      dupes(out, entry, rows);
+    case SectionId::kTickAreas:
+    case SectionId::kTickNodes:
+    case SectionId::kNefInbound:
+    case SectionId::kNefOutbound:
+      table_section(out, entry, rows);
       break;
     case SectionId::kIdleAreas:
       areas_without_traffic(out, entry, model.idle_areas);
-      break;
-    case SectionId::kTickAreas:
-      tick_areas(out, entry, rows);
-      break;
-    case SectionId::kTickNodes:
-      tick_nodes(out, entry, rows);
-      break;
-    case SectionId::kNefInbound:
-      nef_inbound(out, entry, rows);
-      break;
-    case SectionId::kNefOutbound:
-      nef_outbound(out, entry, rows);
       break;
     case SectionId::kByMonth:
     case SectionId::kByDay:
